The stencil shadow tests can pass without exercising the situation they are named for. With two lights, a single total of dark floor points is checked, so one light's shadow can go unprobed. Where the boxes cast no shadow, the expected zero holds by construction, and nothing shows that any point behind a box was examined. The tests for a camera inside a shadow volume and for a caster outside the frustum hardly check their own setup. Each of these tests should fail when its situation is not covered, with every existing check kept.

Check walks the floor vertices, works out a red value for each usable probe, compares it with the pixel and returns two totals, shadowed and lit. The pixel comparison itself is sound. The weakness is in what the tests can conclude from the totals, because several of them claim more than two numbers can support.

TwoLightsEachCastTheirOwnShadow is the clearest case. Inside Check, any_shadow becomes true when any light is blocked, so shadowed counts probes without saying which light is missing. The test then asks for more than 20 of them and comments that both shadows are there, each dark for one light only. A floor on which the shadow of the light at (-6, 6, 1) supplies all of them satisfies that just as well.

The light at (-6, 6, 1) does throw a long shadow. Its ray past the top of the box at y = 3 is halfway down, so the top face lands at twice its size, from x = 4 to x = 8, and the whole shadow starts at x = 0. The other light, at (0.5, 8, 0.3), is almost overhead, and its shadow reaches only from about x = -1.9 to x = 1.3, partly behind the box for the camera. If a change of camera or box hid that small shadow completely, the total would still pass.

The comment is also not quite right, since the two shadows overlap between x = 0 and x = 1.3. The probe at (0.5, -0.5) is blocked from both lights and is expected to show the ambient 0.2 only. I want the overlap counted separately, because it is the one place where two stencil passes have to agree on the same pixel.

ReceiversWithoutCastersGetAmbientAndEveryLight has a different hole. With expect_shadows false, Check never calls Shadowed and uses 0 instead, so any_shadow cannot become true. EXPECT_EQ(shadowed, 0) is therefore true whatever the renderer does. The pixel comparison would catch a wrong shadow, but only if some checked probe lies where that shadow would fall, and the test has no evidence of that.

Take the probe at (-1, -0.5) in that test. The box lies between it and the light at (0.5, 8, 0.3), but not between it and the other light. Today it is expected at about 0.2 + 0.391 + 0.302 = 0.893, which is 228 as a byte, and it only raises lit. With the new counting the expected value is still 228 and lit still rises, but the probe is also recorded as blocked for the first light alone. A shadow cast there by mistake would give about 128, so this is precisely the kind of probe the test needs.

In the two-light test the same probe is expected at about 0.502, or 128, before and after. Today it adds one to shadowed, where it cannot be told apart from a probe at (4, 0), which is blocked only from the light at (-6, 6, 1). Afterwards the first raises alone[0] and the second raises alone[1], so each light has to supply its own evidence.

I therefore let Check return a small ProbeCounts with the two existing totals, a count per light of probes blocked from that light alone, and a count of probes blocked from more than one. Shadowed now runs in both modes, and expect_shadows decides whether a blocked light's diffuse term is left out, whether probes near an edge are skipped and whether a blocked probe counts as shadowed. I could call Check once per light instead, but the expected colour needs all lights together, so the per-light facts belong in the same loop.

The probes near an edge need care. When shadows are expected they must still be skipped, because a pixel there cannot be trusted. When no shadow is expected they are checked today, and I keep that, since dropping them would weaken the test. They are left out of the new counts only, as the verdict -1 does not say on which side of the edge they lie. The pixel comparisons, their tolerance of 4 and the meaning of shadowed and lit stay as they are.

For thresholds I want margins that follow from the geometry. By hand, the overhead light alone blocks nine usable probes: six at z = -1 and z = -0.5 with x from -1.5 to -0.5, and three at x = -1.5 further back. More than 5 is a safe demand. The other light alone blocks at least the twelve columns from x = 2 to x = 7.5 in the rows z = -0.5, 0 and 0.5, which makes 36, so more than 20 is safe too. The overlap has four usable probes, and I only require that there is one. The same numbers apply when the boxes do not cast.

CameraInsideAVolume relies on its coordinates without checking them. The camera is at (0, 1.5, -0.5), the light at (0, 10, 0), and the underside of the box at y = 3. The segment from the camera to the light meets the underside near z = -0.41, well within the box's range of -2 to 2. SegmentHitsBox can state this directly, and a comparison of the eye's height with the underside excludes a camera inside the box itself. I take the eye from scene_.view, so the assertion concerns the camera that was drawn with.

CasterOutsideTheFrustum projects only the centre of the box, and a box with an off-screen centre can still have a corner on screen. View::SphereInFrustum returns -1 for a sphere entirely outside, so I ask it about the sphere around the whole box, with the length of half as radius, about 1.73. This is stricter than testing eight projected corners, since a large box can cross the view with every corner off screen. The centre check stays alongside it.

Because ProbeCounts has four members, the two-name structured bindings no longer compile, so all five tests read the named fields instead. BoxOverAFloorUnderAPointLight changes in nothing else. Every existing threshold remains, and the new expectations concern only which probes were examined and where the camera and the caster stand, so I expect a renderer that passes today to pass still.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float kFloorY = 0.0f;
+
+// What SceneShadows::Check looked at.
+struct ProbeCounts {
+  int shadowed = 0, lit = 0;  // expected dark for at least one light; expected lit by all
+  // Probes away from every shadow's edge with a box between them and a
+  // light, whether or not the boxes are expected to cast.
+  std::vector<int> alone;  // per light: blocked from that light only
+  int shared = 0;          // blocked from more than one light
+};
 
 class SceneShadows : public DrawTest {
  protected:
@@ -36,10 +45,11 @@
   }
 
   // Checks every floor vertex on screen, not hidden behind a caster and not
-  // near a shadow's edge. Returns {shadowed by at least one light, lit by all}.
-  std::pair<int, int> Check(const std::vector<uint32_t>& pixels, bool expect_shadows = true) {
+  // near a shadow's edge (without expected shadows, the edges as well).
+  ProbeCounts Check(const std::vector<uint32_t>& pixels, bool expect_shadows = true) {
     const Vec3 eye = scene_.view.Position();
-    int shadowed = 0, lit = 0;
+    ProbeCounts counts;
+    counts.alone.resize(lights_.size());
     for (float x = -11.5f; x <= 11.5f; x += 0.5f) {
       for (float z = -11.5f; z <= 11.5f; z += 0.5f) {
         const Vec3 p{x, kFloorY, z};
@@ -49,25 +59,33 @@
         for (const Box& box : casters_) hidden = hidden || SegmentHitsBox(eye, p, box);
         if (hidden) continue;
         float expected = 0.0f;
-        bool stable = true, any_shadow = false;
+        bool near_edge = false;
+        int blocked = 0;
+        size_t blocker = 0;
         for (const ShadowLight& l : lights_) expected += l.ambient;
-        for (const ShadowLight& l : lights_) {
-          const int s = expect_shadows ? Shadowed(p, l.position, casters_) : 0;
-          if (s < 0) stable = false;
+        for (size_t i = 0; i < lights_.size(); ++i) {
+          const ShadowLight& l = lights_[i];
+          const int s = Shadowed(p, l.position, casters_);
+          if (s < 0) near_edge = true;
           if (s == 1) {
-            any_shadow = true;
-            continue;
+            ++blocked;
+            blocker = i;
+            if (expect_shadows) continue;
           }
           const Vec3 to_light = scene::Sub(l.position, p);
           expected += l.diffuse * std::fmax(0.0f, to_light.y / scene::Length(to_light));
         }
-        if (!stable) continue;
+        if (expect_shadows && near_edge) continue;
+        const bool any_shadow = expect_shadows && blocked > 0;
         const uint32_t c = At(pixels, px, py);
         EXPECT_NEAR(Red(c), Byte(expected), 4) << "floor " << x << " " << z << (any_shadow ? " shadowed" : " lit");
-        any_shadow ? ++shadowed : ++lit;
+        any_shadow ? ++counts.shadowed : ++counts.lit;
+        if (near_edge) continue;
+        if (blocked == 1) ++counts.alone[blocker];
+        if (blocked > 1) ++counts.shared;
       }
     }
-    return {shadowed, lit};
+    return counts;
   }
 
   std::vector<ShadowLight> lights_;
@@ -77,34 +95,47 @@
 TEST_F(SceneShadows, BoxOverAFloorUnderAPointLight) {
   file_.cameras[0] = Camera({0, 14, -9}, {0, 0, 0});
   Build({{{0.5f, 8.0f, 0.3f}, 0.7f, 0.2f}}, {{{0, 2, 0}, {1, 1, 1}}});
-  const auto [shadowed, lit] = Check(Render());
-  EXPECT_GT(shadowed, 10);
-  EXPECT_GT(lit, 100);
+  const ProbeCounts counts = Check(Render());
+  EXPECT_GT(counts.shadowed, 10);
+  EXPECT_GT(counts.lit, 100);
 }
 
 TEST_F(SceneShadows, TwoLightsEachCastTheirOwnShadow) {
   file_.cameras[0] = Camera({0, 14, -9}, {0, 0, 0});
   Build({{{0.5f, 8.0f, 0.3f}, 0.4f, 0.1f}, {{-6.0f, 6.0f, 1.0f}, 0.4f, 0.1f}}, {{{0, 2, 0}, {1, 1, 1}}});
-  const auto [shadowed, lit] = Check(Render());
-  EXPECT_GT(shadowed, 20);  // both shadows, each dark for one light only
-  EXPECT_GT(lit, 100);
+  const ProbeCounts counts = Check(Render());
+  EXPECT_GT(counts.shadowed, 20);
+  EXPECT_GT(counts.lit, 100);
+  // Both shadows were probed where they are dark for one light only, and
+  // where they overlap.
+  EXPECT_GT(counts.alone[0], 5);
+  EXPECT_GT(counts.alone[1], 20);
+  EXPECT_GT(counts.shared, 0);
 }
 
 TEST_F(SceneShadows, ReceiversWithoutCastersGetAmbientAndEveryLight) {
   file_.cameras[0] = Camera({0, 14, -9}, {0, 0, 0});
   Build({{{0.5f, 8.0f, 0.3f}, 0.4f, 0.1f}, {{-6.0f, 6.0f, 1.0f}, 0.4f, 0.1f}}, {{{0, 2, 0}, {1, 1, 1}}}, false);
-  const auto [shadowed, lit] = Check(Render(), false);
-  EXPECT_EQ(shadowed, 0);
-  EXPECT_GT(lit, 150);
+  const ProbeCounts counts = Check(Render(), false);
+  EXPECT_EQ(counts.shadowed, 0);
+  EXPECT_GT(counts.lit, 150);
+  // Lit probes include those the box would darken if it cast a shadow.
+  EXPECT_GT(counts.alone[0], 5);
+  EXPECT_GT(counts.alone[1], 20);
+  EXPECT_GT(counts.shared, 0);
 }
 
 // The camera stands inside the box's shadow volume, below the box.
 TEST_F(SceneShadows, CameraInsideAVolume) {
   file_.cameras[0] = Camera({0, 1.5f, -0.5f}, {0, 0, 6});
   Build({{{0.0f, 10.0f, 0.0f}, 0.7f, 0.2f}}, {{{0, 4, 0}, {2, 1, 2}}});
-  const auto [shadowed, lit] = Check(Render());
-  EXPECT_GT(shadowed, 10);
-  EXPECT_GT(lit, 10);
+  const ProbeCounts counts = Check(Render());
+  const Vec3 eye = scene_.view.Position();
+  const Box& box = casters_[0];
+  EXPECT_TRUE(SegmentHitsBox(eye, lights_[0].position, box));  // the eye is in the shadow
+  EXPECT_LT(eye.y, box.centre.y - box.half.y);                 // and below the box, not in it
+  EXPECT_GT(counts.shadowed, 10);
+  EXPECT_GT(counts.lit, 10);
 }
 
 // The caster lies outside the frustum; its shadow falls inside.
@@ -113,10 +144,12 @@
   Build({{{20.0f, 6.0f, 0.0f}, 0.7f, 0.2f}}, {{{12, 4, 0}, {1, 1, 1}}});
   const std::vector<uint32_t> pixels = Render();
   int bx = 0, by = 0;
-  EXPECT_FALSE(Project({12, 4, 0}, &bx, &by));  // the box is off screen
-  const auto [shadowed, lit] = Check(pixels);
-  EXPECT_GT(shadowed, 10);
-  EXPECT_GT(lit, 50);
+  const Box& box = casters_[0];
+  EXPECT_FALSE(Project(box.centre, &bx, &by));  // the box's centre is off screen
+  EXPECT_EQ(scene_.view.SphereInFrustum(box.centre, scene::Length(box.half)), -1);  // and so is all of it
+  const ProbeCounts counts = Check(pixels);
+  EXPECT_GT(counts.shadowed, 10);
+  EXPECT_GT(counts.lit, 50);
 }
 
 }  // namespace
